The render state tests check what a changed state looks like on the next draw. They do not check that the render system hands back the raw number it was given, nor that ResetStates returns to the device defaults after states were changed or a render setting was bound. The depth and blend switches are not tested against the numbered states they stand for either. Extend the render state and render setting tests to cover these points, because code that saves, compares or clears state depends on them. Keep the existing checks.

The tests around these states work in one direction. The loop in the table test calls SetRenderState with c.state and c.value, draws a quad, and asks c.check about the recorded DrawState. That proves the translation into the backend, but it says nothing about what GetRenderState returns afterwards, and nothing about leaving the state again. CRenderSystem offers GetRenderState, GetTextureStageState, GetSamplerState, GetTransform and ResetStates, and these places use none of them.

The raw numbers deserve their own checks because they are a different thing from the translated state. A backend field can be scaled, split or overridden while the stored number has to stay exactly as the caller wrote it. Code that reads a state, changes it and writes it back needs that exact number. If a getter returned something derived from the translation, a test that looks only at rec.Last() would still pass.

ResetStates is declared as restoring every state to the device defaults. The defaults test draws on a new SRecording, so it shows only that a fresh render system starts there. A reset that forgot the sampler states, for example, would go unnoticed, because no test here changes something, resets and looks again. I want the same list of expectations to apply to both situations.

For that reason I turn the body of DefaultsAreTheDeviceDefaults into a helper, ExpectDefaultStates, which takes a DrawState. The defaults test then becomes a draw and one call, and all of its checks stay. The alternative is to copy the list after each reset, but then three copies have to agree, and a default corrected in one of them is easily missed in the others.

The helper needs a few expectations more than the old test had. The tests that reset afterwards set a clamp on the first stage, a camera-space coordinate source on the second and a transform count on the first. Without checks on clampU, clampV, texCoordCameraPos and transformCount, a reset that left those alone would still look correct. These are ordinary Direct3D 9 defaults: wrapped addressing, coordinates from the vertex and no texture transform.

I deliberately leave the texture matrix, the world matrix, the material and the light out of the helper. The declaration speaks of every state, but whether transforms count as states there still has to be checked, and I do not want a test to decide that by accident. With transformCount back at 0, the stage transform is switched off for drawing anyway, so the matrix left in the slot does not matter to the result.

In the table loop I read the initial value from the new render system before setting anything. After the set, the getter must return c.value, and after ResetStates it must return that initial value. Using the value that was read avoids a second column of default numbers in the table. It also means that each row of the table gets the reset check without any further data.

The loop also draws once more after the reset and expects c.check to be false. This makes the existing check stronger as well. A row whose predicate already holds under the defaults would pass today even if SetRenderState did nothing at all, and now it fails. It does require every row to name a value that differs from the default, which I state in a comment for whoever adds the next row.

The two switches get a small test of their own. SetZEnable and SetBlendEnable cover the same ground as render states 7 and 27, and the class probably keeps no separate flag for them. I write through the switches and read by number, then write by number and read through GetZEnable and GetBlendEnable. For the switched-on direction I compare with not equal to zero, because the exact nonzero number is not the point of the test.

The stage test gives a good example of why stored and translated values must be told apart. Stage 1 holds colour operation 7, Add, and the test then sets the operation of stage 0 to 1, which disables it. The recorded draw shows StageOp::Disable for stage 1, and that is all the present lines check. With the new lines, GetTextureStageState(1, 1) must still return 7, so a translation that wrote Disable back into the stored states would be caught. After ResetStates the next draw has to satisfy the whole list of defaults.

The coordinate source is the other interesting number in that test. For stage 1, state 11 has to read back as 0x20001, the source in the high bits and the set 1 in the low bits, although the backend state keeps them apart. I compare the texture transform with memcmp over all sixteen floats, since a getter that transposed the matrix would otherwise show up only in some elements.

A bound render setting is the second way into the same states. After the bind, the present lines check only the recorded draw, for instance that clampV is true. The new lines read state 19 as 5, state 20 as 6 and sampler state 2 as 3, which are the numbers for SRCALPHA, INVSRCALPHA and CLAMP. Then they reset, draw and apply ExpectDefaultStates, so the destination blend must be BlendFactor::Zero and clampV false again. The manager's count must stay 2, because clearing the states should not throw away the loaded settings.

One detail of the recording needs care. Last returns a reference into the device's vector of draws, and a further draw may reallocate that vector. The existing name s must therefore not be read after another DrawQuad. Where I draw again, I pass rec.Last().state freshly to the helper or to the expectation, and I place the getter checks before the extra draw. The helper uses only EXPECT macros, so a failure in it reports every wrong field instead of stopping at the first one.

The comment on DrawQuad also has to change. It says that state can be inspected only on a recorded draw, which is misleading once the tests read numbers through the getters. What needs a draw is the translated state, so the comment should say that. Beyond this, the tests call only what RenderSystem.h already declares, and each new expectation follows from those declarations, the Direct3D numbers or the checks beside it. If one of them fails, I would look at the render system first and not at the expectation.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// State can be inspected only on a recorded draw, so the tests call this after changing something.
+// The getters of the render system give the raw numbers, but the translated state can be inspected
+// only on a recorded draw, so the tests call this after changing something.
 // Two strip triangles use the quad's four vertices. A failed ASSERT in here leaves only this
 // helper, not the test that called it.
 void DrawQuad(CRenderSystem& r) {
@@ -35,12 +36,9 @@
   ASSERT_EQ(r.DrawPrimitiveUP(qvxcore::PT_TRIANGLESTRIP, 2, q.data(), sizeof(SVertexDT)), 0);
 }
 
-}  // namespace
-
-TEST(RenderStates, DefaultsAreTheDeviceDefaults) {
-  SRecording rec;
-  DrawQuad(rec.render);
-  const auto& s = rec.Last().state;
+// What a draw has to look like on a new render system and again after ResetStates. Transforms, the
+// material and the light are not looked at.
+void ExpectDefaultStates(const kest::backend::DrawState& s) {
   EXPECT_FALSE(s.blend);
   EXPECT_EQ(s.srcBlend, BlendFactor::One);
   EXPECT_EQ(s.destBlend, BlendFactor::Zero);
@@ -53,6 +51,20 @@
   // that wants texture and vertex alpha multiplied has to ask for it.
   EXPECT_EQ(s.stage[0].alphaOp, StageOp::SelectArg1);
   EXPECT_EQ(s.stage[1].colorOp, StageOp::Disable);
+  EXPECT_FALSE(s.stage[0].clampU);
+  EXPECT_FALSE(s.stage[0].clampV);
+  for (const auto& stage : s.stage) {
+    EXPECT_FALSE(stage.texCoordCameraPos);
+    EXPECT_EQ(stage.transformCount, 0);
+  }
+}
+
+}  // namespace
+
+TEST(RenderStates, DefaultsAreTheDeviceDefaults) {
+  SRecording rec;
+  DrawQuad(rec.render);
+  ExpectDefaultStates(rec.Last().state);
 }
 
 TEST(RenderStates, RenderStateNumbersTranslate) {
@@ -92,10 +104,49 @@
   for (const SCase& c : cases) {
     // A new render system for each case, so a check can't pass on a state left by an earlier one.
     SRecording rec;
+    const uint32_t initial = rec.render.GetRenderState(c.state);
     rec.render.SetRenderState(c.state, c.value);
+    // The getter returns the number as it was set, whatever the translation makes of it.
+    EXPECT_EQ(rec.render.GetRenderState(c.state), c.value) << c.what;
     DrawQuad(rec.render);
     EXPECT_TRUE(c.check(rec.Last().state)) << c.what;
+
+    // Each row names a value other than the default, so after a reset its check has to fail. A row
+    // that holds by default would prove nothing above.
+    rec.render.ResetStates();
+    EXPECT_EQ(rec.render.GetRenderState(c.state), initial) << c.what;
+    DrawQuad(rec.render);
+    EXPECT_FALSE(c.check(rec.Last().state)) << c.what << ", after the reset";
   }
+}
+
+TEST(RenderStates, DepthAndBlendSwitchesShareTheNumberedStates) {
+  SRecording rec;
+  CRenderSystem& r = rec.render;
+  // State 7 is the depth test and 27 is blending. First the switches write and the numbers read.
+  r.SetZEnable(0);
+  r.SetBlendEnable(1);
+  EXPECT_EQ(r.GetRenderState(7), 0u);
+  EXPECT_NE(r.GetRenderState(27), 0u);
+  DrawQuad(r);
+  EXPECT_FALSE(rec.Last().state.depthTest);
+  EXPECT_TRUE(rec.Last().state.blend);
+
+  // Then the other way round.
+  r.SetRenderState(7, 1);
+  r.SetRenderState(27, 0);
+  EXPECT_NE(r.GetZEnable(), 0);
+  EXPECT_EQ(r.GetBlendEnable(), 0);
+  DrawQuad(r);
+  EXPECT_TRUE(rec.Last().state.depthTest);
+  EXPECT_FALSE(rec.Last().state.blend);
+
+  // Both are moved away from their defaults again, so the reset has something to undo.
+  r.SetZEnable(0);
+  r.SetBlendEnable(1);
+  r.ResetStates();
+  EXPECT_NE(r.GetZEnable(), 0);
+  EXPECT_EQ(r.GetBlendEnable(), 0);
 }
 
 TEST(RenderStates, StageStatesTextureTransformsAndCoordinateSources) {
@@ -129,12 +180,29 @@
   EXPECT_TRUE(s.stage[0].clampU);
   EXPECT_FALSE(s.stage[0].clampV);
 
+  // The getters return what was set, with the coordinate source and the set still in one number.
+  EXPECT_EQ(r.GetTextureStageState(0, 1), 2u);
+  EXPECT_EQ(r.GetTextureStageState(1, 1), 7u);
+  EXPECT_EQ(r.GetTextureStageState(1, 11), 0x20001u);
+  EXPECT_EQ(r.GetTextureStageState(0, 24), 2u);
+  EXPECT_EQ(r.GetSamplerState(0, 1), 3u);
+  float back[16] = {};
+  r.GetTransform(qvxcore::TS_TEXTURE0, back);
+  EXPECT_EQ(std::memcmp(back, m, sizeof m), 0);
+
   // A disabled first stage ends the cascade whatever the second says.
   r.SetTextureStageState(0, 1, 1);
   // Stage 1 was set to Add above and not changed since, so the Disable must come from the
   // translation at draw time.
   DrawQuad(r);
   EXPECT_EQ(rec.Last().state.stage[1].colorOp, StageOp::Disable);
+  // The stored operation is still Add; only the draw sees it disabled.
+  EXPECT_EQ(r.GetTextureStageState(1, 1), 7u);
+
+  // A reset takes back the stage and sampler states set above.
+  r.ResetStates();
+  DrawQuad(r);
+  ExpectDefaultStates(rec.Last().state);
 }
 
 TEST(RenderStates, TransformsMaterialAndLightReachTheDraw) {
@@ -238,6 +306,16 @@
   EXPECT_EQ(s.stage[0].alphaOp, StageOp::Modulate);
   EXPECT_TRUE(s.stage[1].texCoordCameraPos);
   EXPECT_TRUE(s.stage[0].clampV);
+
+  // A setting writes the same numbered states as the direct calls, so the getters see its values.
+  EXPECT_EQ(r.GetRenderState(19), 5u);      // SRCALPHA
+  EXPECT_EQ(r.GetRenderState(20), 6u);      // INVSRCALPHA
+  EXPECT_EQ(r.GetSamplerState(0, 2), 3u);   // clamp v
+  // A reset undoes the bound setting but keeps the loaded ones.
+  r.ResetStates();
+  DrawQuad(r);
+  ExpectDefaultStates(rec.Last().state);
+  EXPECT_EQ(r.GetRenderSetingsManager().Count(), 2);
 
   // Binding only the render states leaves the stages alone.
   SRecording other;
